The message text tests leave several promises of the mailing code unchecked. No test looks at how the memo's line ends become the message's CR LF, at transliteration on its own for Windows-1251 bytes, or at a warning about more than 20 uncarried characters, where the rest should only be counted. A lone surrogate is tried only as an unpaired high half at the end of a text. Please cover these cases, including the 20-name boundary, so that a regression in them fails here before it garbles a message or its warning. The program's behaviour must stay as it is.

The slot list of MessageTextTest has three subjects today: prepare, capitalizeFirst and uncarriedCharacters_refusedAndNamed. The header they exercise declares more than that. Transliterate and memoLines are public functions with their own contracts, and nameCharacters promises to count the rest after 20 names. None of the three has a slot of its own, so I want to give each one.

The gap matters most for memoLines. Its contract is that the memo ends its lines with a bare line feed while the message uses CR LF. If that conversion is lost, or doubles a break, the recipient gets a differently laid out message and nothing crashes. A test is the cheapest place to notice it.

I check memoLines in two steps. First the returned text is compared with the expected one, and then that text goes through PrepareMessage and the content is compared. For example, "Hi\nthere" must become "Hi\r\nthere", and the content must then be Hi%0D%0Athere. With the present slots, a memoLines that returns its argument unchanged goes unnoticed. With the new one, the first comparison fails on this row, because the expected text has a carriage return that the result lacks.

The other memo rows are the shapes where a line-based conversion usually goes wrong: a single line with no break, a blank line between two others, a break at the very end, and a Russian text. The blank line row catches code that collapses neighbouring breaks, and the trailing row catches code that splits and joins but forgets the last break. I leave out memo text that already holds CR LF. The header says that the memo uses a bare line feed, so a result for mixed input would be my guess and not a promise.

Transliterate is probably reached already through PrepareMessage, since prepare passes a translit flag. That route shows only the final content, after percent-encoding, and a wrong byte there can come from the conversion to Windows-1251, from the replacement or from the encoding. Calling Transliterate directly with raw bytes narrows a failure down to the replacement step.

I considered a table of words for it, in the style of the other data functions, but a sweep suits the contract better. The header says that Russian letters are replaced and that every other byte is kept. In Windows-1251 the Russian letters fill 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. So the first loop runs from 0x01 to 0xBF, skips those two codes, and expects each byte back unchanged. It starts at 1 because a message text has no use for a NUL byte.

The second loop covers the letters without repeating the replacement table. Each small letter from 0xE0 to 0xFF has its capital 0x20 below it, and the capital's replacement must equal CapitalizeFirst applied to the small letter's replacement. For 0xE6, which is ж, the small form gives zh, so 0xC6 must give Zh. A letter that stays untransliterated in both cases fails too, because CapitalizeFirst changes only a-z and would hand back the small letter's byte, which differs from the capital's. Ё and ё get the same comparison on a line of their own, because they lie outside that range.

One mixed text closes that test: Да as bytes 0xC4 0xE0, then a comma, "100% + 5" and the Ukrainian byte 0xAF. The expected result is "Da, 100% + 5 " followed by the same 0xAF. It pins down that neighbouring bytes do not disturb each other, and that percent, plus and space leave this function raw, because escaping belongs to a later step.

The warning list needs its own test because of the limit. The header states that after 20 names the rest are counted, and an off-by-one there is easy to introduce. I use 20, 21 and 32 characters: the first is the longest list that is named in full, the second is the first one that must count, and the third has a remainder of two digits. The text is built from consecutive ideographs starting at U+4E00, which Windows-1251 lacks, so with translit on each of them is uncarried.

For 21 characters, the result must start with the 20 names from «一» (U+4E00) to U+4E13, and the remaining text must contain 1 and no further "U+". For 20 characters, nothing may follow the names. I also compare the size of what unsendableCharacters returns with the number of characters in the text, because the limit belongs to the naming and the list itself should stay complete.

I deliberately do not compare the whole string once the rest is counted. The exact wording of that tail is not part of the header's promise, and writing it into the test would mean inventing it. The number is probably written in digits, which is the one assumption the containment check makes. If the wording is improved later, the test still holds as long as the count is right.

The surrogate row covers "x" followed by an unpaired high half, U+D83D, with translit off. That leaves two neighbours open: the same high half followed by an ordinary letter, and an unpaired low half. Code that looks ahead for a partner could check only whether a next character exists, and it would then take U+D83D and "x" for a pair. Such a mistake passes the present row, where nothing follows, and fails the new one, which expects exactly U+D83D. The low half between two letters expects U+DE00.

These two rows need no new test function, because the existing one already takes a text, a translit flag and the expected names. They also stay within what the header says: without translit, only a lone surrogate cannot go. I keep translit off in both so that the refusal can come from nothing else.

Two details of naming and description remain. A slot called memoLines would hide the free function inside the class and the call would not compile, so the slot is named memoLineEnds. The opening comment lists what the tests cover, and it would be incomplete afterwards, so it gains the memo's line ends and the naming of uncarried characters. Everything here only reads the public functions of the header, so no caller of the mailing code is affected.

@@ -1,5 +1,6 @@
 // Message text preparation: content bytes and message type for the memo's text and the
-// two boxes, transliteration and capitals.
+// two boxes, transliteration and capitals, the memo's line ends, and the naming of
+// characters that a message cannot carry.
 #include "mailing/messagetext.h"
 
 #include <QTest>
@@ -9,10 +10,15 @@
 private Q_SLOTS:
     void prepare_data();
     void prepare();
+    void transliterate();
     void capitalizeFirst_data();
     void capitalizeFirst();
+    void memoLineEnds_data();
+    void memoLineEnds();
     void uncarriedCharacters_refusedAndNamed_data();
     void uncarriedCharacters_refusedAndNamed();
+    void longList_restCounted_data();
+    void longList_restCounted();
 };
 
 void MessageTextTest::prepare_data()
@@ -106,6 +112,30 @@
     QCOMPARE(m.type, type);
 }
 
+void MessageTextTest::transliterate()
+{
+    // Transliterate takes and returns Windows-1251 bytes. The Russian letters there are 0xC0 to
+    // 0xFF, with Ё and ё apart at 0xA8 and 0xB8; every other byte comes back as it is.
+    for (int code = 0x01; code < 0xC0; ++code) {
+        if (code == 0xA8 || code == 0xB8)
+            continue;
+        const QByteArray other(1, char(code));
+        QCOMPARE(Transliterate(other), other);
+    }
+
+    // A small letter stands 0x20 above its capital, and the capital's replacement is the small
+    // one's with its first character raised.
+    for (int code = 0xE0; code <= 0xFF; ++code) {
+        const QByteArray lower(1, char(code));
+        const QByteArray upper(1, char(code - 0x20));
+        QCOMPARE(Transliterate(upper), CapitalizeFirst(Transliterate(lower)));
+    }
+    QCOMPARE(Transliterate(QByteArray("\xA8")), CapitalizeFirst(Transliterate(QByteArray("\xB8"))));
+
+    // "Да, 100% + 5 Ї": the signs are not escaped at this stage, and the Ukrainian letter stays.
+    QCOMPARE(Transliterate(QByteArray("\xC4\xE0, 100% + 5 \xAF")), QByteArray("Da, 100% + 5 \xAF"));
+}
+
 void MessageTextTest::capitalizeFirst_data()
 {
     // CapitalizeFirst raises only a leading letter: a digit or apostrophe comes back unchanged,
@@ -126,6 +156,30 @@
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, capital);
     QCOMPARE(CapitalizeFirst(replacement), capital);
+}
+
+void MessageTextTest::memoLineEnds_data()
+{
+    // Columns: the memo's text, the same text with the message's line ends, and its content.
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one line") << "Hello world" << "Hello world" << QByteArray("Hello%20world");
+    QTest::newRow("two lines") << "Hi\nthere" << "Hi\r\nthere" << QByteArray("Hi%0D%0Athere");
+    QTest::newRow("blank line between") << "Hi\n\nthere" << "Hi\r\n\r\nthere" << QByteArray("Hi%0D%0A%0D%0Athere");
+    QTest::newRow("break at the end") << "Hi\n" << "Hi\r\n" << QByteArray("Hi%0D%0A");
+    QTest::newRow("russian") << "Да\nнет" << "Да\r\nнет" << QByteArray("%D0%94%D0%B0%0D%0A%D0%BD%D0%B5%D1%82");
+}
+
+void MessageTextTest::memoLineEnds()
+{
+    QFETCH(QString, memo);
+    QFETCH(QString, lines);
+    QFETCH(QByteArray, content);
+
+    const QString message = memoLines(memo);
+    QCOMPARE(message, lines);
+    QCOMPARE(PrepareMessage(message, false, false).content, content);
 }
 
 void MessageTextTest::uncarriedCharacters_refusedAndNamed_data()
@@ -147,6 +201,9 @@
     // Signs the code page has, such as № and the angle quotes, pass under translit.
     QTest::newRow("translit, code page only") << "Привет, №5 «ёлка»" << true << QString();
     QTest::newRow("lone surrogate, unicode") << "x" + loneSurrogate << false << "U+D83D";
+    // A following letter is no partner for a high surrogate, and a low one can be alone as well.
+    QTest::newRow("lone surrogate before a letter") << loneSurrogate + "x" << false << "U+D83D";
+    QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) + "y" << false << "U+DE00";
 }
 
 void MessageTextTest::uncarriedCharacters_refusedAndNamed()
@@ -173,6 +230,43 @@
     }
 }
 
+void MessageTextTest::longList_restCounted_data()
+{
+    // Columns: how many distinct uncarried characters the text has, and how many of them are
+    // only counted, the first 20 being named.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("all named") << 20 << 0;
+    QTest::newRow("one counted") << 21 << 1;
+    QTest::newRow("twelve counted") << 32 << 12;
+}
+
+void MessageTextTest::longList_restCounted()
+{
+    QFETCH(int, count);
+    QFETCH(int, rest);
+
+    // Consecutive ideographs from U+4E00, none of which the code page has.
+    QString text;
+    QStringList names;
+    for (int code = 0x4E00; code < 0x4E00 + count; ++code) {
+        text += QChar(code);
+        if (names.size() < 20)
+            names << QString("«%1» (U+%2)").arg(QChar(code)).arg(QString::number(code, 16).toUpper());
+    }
+    const QStringList characters = unsendableCharacters(text, true);
+    QCOMPARE(int(characters.size()), count);
+
+    const QString named = nameCharacters(characters);
+    const QString shown = names.join(", ");
+    QVERIFY(named.startsWith(shown));
+    // The wording of the count is left open; it must give the number and name nothing more.
+    const QString tail = named.mid(shown.size());
+    QCOMPARE(tail.isEmpty(), rest == 0);
+    QVERIFY(rest == 0 || tail.contains(QString::number(rest)));
+    QVERIFY(!tail.contains("U+"));
+}
+
 // No application object is created, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(MessageTextTest)
 #include "messagetext_test.moc"
